A download that breaks off partway, because the connection drops or the server goes silent, is given up at once, even when most of the content has already arrived. On a poor line, a large file may therefore never get through. When the server supports byte ranges and identifies the content with a strong entity tag, the download should continue from the bytes already written, for a limited number of tries. The local file must never mix two versions of the content. Servers without that support should get the same requests as today. A failing download may take longer to report failure.

Fetch repeats curl_easy_perform only when IsConnectFailure says that no connection came about, and only while t.written is 0. Any other error leaves the loop at once. That includes a connection that drops in the middle of the body, and a stall that trips CURLOPT_LOW_SPEED_TIME. The comment in the loop gives the reason: a new attempt would add the content to the file a second time. That is true of a plain repeat, but not of a request that asks only for the missing rest.

Take a file of 1000 bytes whose connection closes after 400. curl reports CURLE_PARTIAL_FILE and t.written is 400. IsConnectFailure returns false for that code, so the loop breaks after one attempt, and the code after it leaves rc as an error. The 400 bytes are lost, and a later call has to start from nothing on the same poor line.

The remedy is to set CURLOPT_RESUME_FROM_LARGE to t.written and perform again on the same handle. In the example, the second request asks for the content from offset 400. The server answers 206 with 600 bytes, WriteBlock appends them, and t.written reaches 1000. The Transfer already carries everything needed for this. Its expected size is settled before the first byte is written, so the shorter Content-Length of the 206 answer is not mistaken for the whole size.

The real danger is that the content changes on the server between the two requests. The total length could still be right while the first 400 bytes belong to the old version and the rest to the new one, and a length check would not notice. I therefore resume only when the broken answer carried an ETag, and I send that tag in an If-Range header. A server that honours the header answers 200 with the whole new content when the tag no longer matches. curl then refuses with CURLE_RANGE_ERROR before any of that body reaches WriteBlock, and the download fails as it does now.

The tag has to be a strong one. A weak tag, written W/"...", only promises equivalent content and not identical bytes, and If-Range does not accept it. Checking that the value begins with a double quote is enough to tell the two apart. I also require Accept-Ranges to be exactly bytes, so that a server which never offered ranges is not asked for one. If either header is missing, the loop of resumes is skipped and the server sees the same requests as before.

The alternative would be to truncate the file and start over after a break. That needs no cooperation from the server, but it transfers the first part again, and it is likely to break again at a similar point on a bad line. It would also need a way to reset the CAtomicFile, which has Abort and Open but nothing that empties it in place. Resuming only appends, which is exactly what Write offers.

Only certain codes count as broken off: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT and CURLE_HTTP2_STREAM, the last for a stream reset under HTTP/2. In addition, t.written must lie above 0 and below t.expected. CURLE_WRITE_ERROR stays out, because it means a size that nobody gave, a failing disk or the deliberate stop at the expected size, and a new request helps with none of them. An answer that is complete but shorter than the caller's size ends with CURLE_OK, so it is not resumed either.

The retry for a missing connection should also serve a resumed request, since a line that has just dropped may well refuse the next connection. I move that loop into a function of its own. Its condition can no longer be t.written > 0, because a resumed request starts with bytes already written. It has to compare t.written with its value when the request began. For the first request that value is 0, so the behaviour there is unchanged. If all four connection attempts of a resume fail with CURLE_COULDNT_CONNECT, the resulting code is not one of the broken-off codes and the download ends.

I allow three resumes. The cost is time: a server that accepts each connection and then falls silent is now waited for through up to four stalls of 20 seconds, where one ended the download before. That seems acceptable for a transfer that has already delivered something, and it applies only to servers that pass the header checks. The comment in IsConnectFailure that a stall after connecting is not retried stops being true, so it has to change too.

A test server should send the first 400 of 1000 bytes with a strong ETag and Accept-Ranges, close, and then expect a Range from 400 and the matching If-Range. The result must equal the source byte for byte. A second case should answer 200 with different content and check that the call fails and the old local file is untouched. A third should omit the ETag, or send a weak one, and count exactly one request.

@@ -4,6 +4,7 @@
  * opens the atomic file and calls Fetch; curl then hands the content block by block to WriteBlock.
  * One Transfer carries the expected size, the bytes written and the reason for a stop between
  * these steps. The size must come from the caller or the server: with neither, the download fails.
+ * A transfer that breaks off is resumed where the server can tell that the content is unchanged.
  */
 #include "platform/system/DownloadHelpers.h"
 
@@ -18,6 +19,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/FileSystemPath.h"
 #include "platform/core/Utf8.h"
@@ -33,6 +35,8 @@
 constexpr long kTimeoutMs = 20000;
 // Retries after the first attempt, so an unreachable server is tried 4 times.
 constexpr int kConnectRetries = 3;
+// Requests for the missing rest after a transfer broke off partway.
+constexpr int kResumes = 3;
 constexpr long kBlockSize = 16364;
 
 // The address with "http://" in front when it names none of the schemes the update check knows.
@@ -91,12 +95,46 @@
     if (rc == CURLE_COULDNT_CONNECT)
         return true;
     // A time-out counts as a failed connection only while the connect time is still 0; a stall
-    // after connecting is not retried.
+    // after connecting is no connect failure, but Fetch may resume the transfer.
     if (rc != CURLE_OPERATION_TIMEDOUT)
         return false;
     curl_off_t connected = 0;
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
     return connected == 0;
+}
+
+// Performs the request set up in curl, again while no connection comes about.
+CURLcode PerformConnected(CURL* curl, const Transfer& t) {
+    const std::uint64_t before = t.written;
+    CURLcode rc = CURLE_OK;
+    for (int attempt = 0; attempt <= kConnectRetries; ++attempt) {
+        rc = curl_easy_perform(curl);
+        // Once this request has written something, repeating it unchanged would add the same
+        // content to the file a second time.
+        if (!IsConnectFailure(curl, rc) || t.written != before)
+            break;
+    }
+    return rc;
+}
+
+// The transfer ended on the network's side with a part of the content written.
+bool IsBrokenOff(CURLcode rc, const Transfer& t) {
+    if (t.written == 0 || t.written >= t.expected)
+        return false;
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT ||
+           rc == CURLE_HTTP2_STREAM;
+}
+
+// The entity tag of the last answer when the server can send the rest of that same content; empty
+// when it offers no byte ranges or no strong tag. A weak tag (W/"...") does not promise equal bytes.
+std::string GetResumeTag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "Accept-Ranges", 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
+        std::string_view(header->value) != "bytes")
+        return {};
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header->value[0] != '"')
+        return {};
+    return header->value;
 }
 
 CURLcode Fetch(const std::string& url, Transfer& t) {
@@ -131,13 +169,18 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBlock);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
 
-    CURLcode rc = CURLE_OK;
-    for (int attempt = 0; attempt <= kConnectRetries; ++attempt) {
-        rc = curl_easy_perform(curl);
-        // Once something is written, a new attempt would add the content to the file a second
-        // time.
-        if (!IsConnectFailure(curl, rc) || t.written > 0)
-            break;
+    CURLcode rc = PerformConnected(curl, t);
+    const std::string tag = IsBrokenOff(rc, t) ? GetResumeTag(curl) : std::string();
+    if (!tag.empty()) {
+        // With If-Range the server sends the rest only while the content still has this tag. Else
+        // it sends the whole new content, which curl refuses with CURLE_RANGE_ERROR, so the file
+        // never mixes two versions.
+        headers = curl_slist_append(headers, ("If-Range: " + tag).c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        for (int resume = 0; resume < kResumes && IsBrokenOff(rc, t); ++resume) {
+            curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.written));
+            rc = PerformConnected(curl, t);
+        }
     }
     if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.reachedExpected)) {
         // An empty body never reaches WriteBlock, so its size is still to be taken from the server
